The station picture treats every message it accepts as a change. When a console publishes a state the picture already holds, or the broker delivers the same retained message again, the version still grows and the change callback still fires, so whatever follows the picture does its work again for identical content. Messages and event times that repeat what is already kept should still be accepted, but should neither raise the version nor call the callback. Real changes must be announced as today, and so must the first accepted word from a station not seen before.

Today Apply has two outcomes. Either ApplyLocked rejects the message and Apply returns false, or the message is accepted, version_ goes up by one and the callback is copied for calling after the lock is released. Nothing between those two points asks whether the accepted message altered anything. ApplyLocked assigns the new value over the old one without looking at it, so the information that the two were equal is lost at the assignment.

SawEvent has the same habit. It writes timeText into lastEvent and bumps version_ unconditionally, so two events that carry the same time text count as two changes, although the second leaves the station exactly as it was.

This matters because version_ and the callback are what the rest of the program uses to decide whether there is work to do. The file writer skips its work when Version equals the version it last wrote, the live feed waits for Version to move and then builds a frame from a full Snapshot, and the hub tool's callback tells the feed that something changed. A false change therefore probably costs a serialised picture and a file write with the same content. Retained messages make repeats ordinary, since a broker sends them again on a new subscription.

A small example shows the difference. On a fresh picture, Apply("east", "online", "online") called twice takes version_ from 0 to 1 and then to 2 under the present code, and calls the callback twice. With the new behaviour the first call gives version 1 and one callback. The second call still returns true, but version_ stays 1 and the callback is not called again.

The right place to detect a repeat is where the field is replaced, because only there are the old and the new value both at hand. I want one helper, Replace, that compares, assigns only on a difference and returns whether there was one. The fields are either std::string or nlohmann::json, and both have operator==, so a short template serves all of them and the event time as well.

The alternative that Apply itself suggests is to copy the Console before calling ApplyLocked and compare afterwards. That would copy the whole object map and both lists for a message that touches one field, all under the mutex. Remembering the last payload text per topic is no better: it needs more state, and it would call two payloads different when they differ only in whitespace or in the order of object keys, although they parse to equal values.

ApplyLocked already uses its bool result for accepted or rejected, and that meaning has to stay, since Apply returns false to its own caller on that basis. A repeat is not a rejection. I therefore let ApplyLocked bump version_ itself when the message makes a difference, and Apply compares version_ with the value it noted beforehand. Both run under the same lock, so no other thread can move version_ in between, and the private signature stays as it is.

A station not seen before needs care. Its first accepted message can carry nothing new for an empty Console, for instance {"alarms":[]} when the queue already starts as an empty array. The operator[] has nevertheless inserted the station, so it now belongs to the picture, and that is a change that readers must hear about. Apply already records known in order to undo the insert on rejection, so the same flag tells it to bump version_ once if ApplyLocked did not. The version thus still grows by exactly one for that message.

SawEvent gets the same rule with its own known flag. For a station already present, "12:00:05" after "12:00:05" returns early without a bump or a callback, while "12:00:06" is announced. For a new station, even an empty time text counts, because the insert makes the station appear.

Objects have two paths. An empty payload erases the address, and std::map::erase returns how many entries went, so clearing an address that was never stored is a repeat and clearing a stored one is a change. For a state, console.objects[address] creates a null value when the address is new. The parsed state has been checked to be a JSON object, and no object equals null, so the first state of an address always counts, even {}.

Two properties of the comparison deserve a mention. Word keeps at most 32 characters, so status texts that differ only after the 32nd character are equal here, which is right because the kept text is the same. The JSON comparison treats 1 and 1.0 as equal numbers, so a message that only swaps one for the other is a repeat, and the form stored first remains. I accept that, as the value has not changed. A word such as "offline" after an unset online field still counts, because the kept text differs.

The order of events for a real change stays the same: the new value is stored and version_ is bumped under the lock, changed_ is copied, and the call happens after the lock is released. The early return for a repeat leaves from inside the locked block, where lock_guard releases the mutex. The comment at the top says that both functions bump version_ and call the callback without any condition, so it has to state the new rule.

Tests should pin down the version and the callback count together. Useful cases are a repeated word, a repeated object state with its keys in another order, an erase of an unknown address on a known station, an alarm list sent twice, and the same event time twice, with Apply returning true wherever it is the function under test. A new station whose first message is an empty alarm queue should give exactly one change, and a rejected message should still give none. One thing still to be checked is that no callback user counts messages rather than changes; the ones I know of only pass on that something changed.

@@ -1,8 +1,11 @@
 /*
  * Keeps, per station, the last state each console published and folds broker messages into it
  * under one mutex. Apply routes a topic suffix to ApplyLocked, which replaces one field, and
- * SawEvent stamps the last event time. Both bump version_ and then call the OnChange callback,
- * outside the lock, with the station name. Snapshot and Version read the same map, so other
+ * SawEvent stamps the last event time. When that changes the kept state, both bump version_ and
+ * then call the OnChange callback, outside the lock, with the station name. A message or an event
+ * time that only repeats what is kept is accepted, but neither bumps version_ nor calls the
+ * callback; a station's first accepted word always counts as a change. Snapshot and Version read
+ * the same map, so other
  * threads see whole updates. A rejected Apply leaves no trace, not even an empty console for a
  * station not seen before.
  */
@@ -30,6 +33,15 @@
   return std::string(payload.substr(0, 32));
 }
 
+// Puts value into field and says whether that made a difference. JSON is compared by value, so a
+// payload that differs only in whitespace or in the order of its keys is the same state again.
+template <typename T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 void StationPicture::OnChange(Changed changed) {
@@ -44,14 +56,20 @@
   {
     std::lock_guard lock(mutex_);
     // The operator[] below inserts an empty Console, so whether the station was already present is
-    // noted first, to undo that insert when the message is rejected.
+    // noted first: a rejected message undoes that insert, and an accepted one makes it a change.
     const bool known = consoles_.count(station) != 0;
+    const std::uint64_t before = version_;
     Console& console = consoles_[station];
     if (!ApplyLocked(console, rest, payload)) {
       if (!known) consoles_.erase(station);
       return false;
     }
-    ++version_;
+    // A new station now shows in the snapshot, so its first accepted message counts even when it
+    // says no more than an empty console does, like an empty alarm queue. ApplyLocked sees no
+    // difference in such a message and leaves version_ alone.
+    if (!known && version_ == before) ++version_;
+    // A repeat of what is already kept is accepted, but there is nothing to tell.
+    if (version_ == before) return true;
     // The callback is copied here and called after the lock is released, so a callback that reads
     // Snapshot or Version does not deadlock on mutex_.
     changed = changed_;
@@ -61,37 +79,43 @@
 }
 
 bool StationPicture::ApplyLocked(Console& console, std::string_view rest, std::string_view payload) {
+  // Whether the message changes what is kept. version_ is bumped only then, which is how Apply
+  // tells a change from a repeat; the result says only whether the message was accepted.
+  bool differs = false;
   if (rest == "online") {
-    console.online = Word(payload);
+    differs = Replace(console.online, Word(payload));
   } else if (rest == "status/link") {
-    console.link = Word(payload);
+    differs = Replace(console.link, Word(payload));
   } else if (rest == "status/line") {
-    console.line = Word(payload);
+    differs = Replace(console.line, Word(payload));
   } else if (rest == "status/enclosure") {
-    console.enclosure = Word(payload);
+    differs = Replace(console.enclosure, Word(payload));
   } else if (rest.rfind("object/", 0) == 0) {
     // 7 is the length of "object/": for rest "object/12" the address is "12".
     const std::string address(rest.substr(7));
     if (payload.empty()) {
-      console.objects.erase(address);  // an empty retained message removes it
+      // An empty retained message removes it; for an address not kept there is nothing to remove.
+      differs = console.objects.erase(address) != 0;
     } else {
       nlohmann::json state = nlohmann::json::parse(payload, nullptr, false);
       if (!state.is_object()) return false;
-      console.objects[address] = std::move(state);
+      // A new address starts as null, which no object equals, so its first state always counts.
+      differs = Replace(console.objects[address], std::move(state));
     }
   } else if (rest == "alarms") {
     // An empty payload clears the queue to an empty array, and a payload like {"alarms":[...]}
     // replaces it. Anything else rejects the message and keeps the old queue.
     std::optional<nlohmann::json> alarms = payload.empty() ? nlohmann::json::array() : ListOf(payload, "alarms");
     if (!alarms) return false;
-    console.alarms = std::move(*alarms);
+    differs = Replace(console.alarms, std::move(*alarms));
   } else if (rest == "plans") {
     std::optional<nlohmann::json> plans = payload.empty() ? nlohmann::json::array() : ListOf(payload, "plans");
     if (!plans) return false;
-    console.plans = std::move(*plans);
+    differs = Replace(console.plans, std::move(*plans));
   } else {
     return false;
   }
+  if (differs) ++version_;
   return true;
 }
 
@@ -99,9 +123,12 @@
   Changed changed;
   {
     std::lock_guard lock(mutex_);
+    const bool known = consoles_.count(station) != 0;
     // Creates the console if this is the first word from the station, so an event alone makes it
-    // appear in the snapshot.
-    consoles_[station].lastEvent = timeText;
+    // appear in the snapshot, and that counts as a change whatever the time text is.
+    const bool differs = Replace(consoles_[station].lastEvent, timeText);
+    // Another event with the same time text leaves the station as it was.
+    if (known && !differs) return;
     ++version_;
     changed = changed_;
   }
